The tests for KWorkerThread and WaitWithMessages check that a wait ends on a signalled handle or on a quit. They do not check that the waiting thread's windows keep working in the meantime, although the header promises exactly that. A wait that took window messages off the queue and dropped them would still pass, and a worker sending a message to its owner's window would get no answer. Please cover messages already queued before a quit arrives, a message sent during WaitWithMessages, and a worker that sends to its owner during StopAndWait. A broken wait should fail these checks, not hang the run.

WaitWithMessages has two promises. It returns true when the handle is signalled and false when it meets a WM_QUIT, and until then it dispatches the messages of the waiting thread. The header also says that the destructor of KWorkerThread waits with messages dispatched. The return values are tested, by QuitEndsTheWaitAndStaysPosted and SignalledHandleEndsTheWait. The dispatching is not, because neither test has a window that could receive anything.

This matters because dispatching is the reason to have such a function instead of a plain WaitForSingleObject. If a worker calls SendMessage on a window of its owner while the owner waits for that worker, the send returns only when the owner handles sent messages. A wait that ignores them leaves both threads stuck, so this is the behaviour I most want a test to hold.

The quit test shows the gap well. Suppose the wait removed every message with PeekMessage but never called DispatchMessage. WM_QUIT with code 7 would still arrive after about 100 ms, WaitWithMessages would still return false, and the quit could still be put back for the PeekMessage that follows. Every present check there passes, although no window would have received its messages.

To observe dispatching I need a window whose procedure leaves a trace. ProbeWindow is a message-only window, created under HWND_MESSAGE, so nothing appears on the screen and no broadcast messages reach it. Its procedure counts kProbeMessage in probes and answers with kProbeReply, which is 11. Everything else goes to DefWindowProcW. The reply is deliberately not zero, because zero is what a failed send leaves behind.

Posting a thread message and looking for it afterwards would be simpler, but it proves less. A thread message has no window, so DispatchMessage has nowhere to deliver it, and its absence from the queue only shows that somebody removed it. A count kept in a window procedure can rise only when the message is really delivered.

The procedure finds its object through GWLP_USERDATA, which the constructor sets once CreateWindowExW has returned. Messages that arrive during creation go to DefWindowProcW without touching that pointer, and a probe can be sent only by someone who already has the handle. RegisterClassW fails for the second and later windows in the same process because the class already exists. That is harmless, and each test checks that hwnd is not null before it relies on the window.

A test for a possible deadlock must not deadlock itself. SendProbe therefore uses SendMessageTimeoutW with a limit of 5000 ms, the same limit that Run uses for its release event. If the owner never handles the message, the send gives up, the reply stays 0 and the worker goes on. The failure then appears as a wrong count or reply, and the run continues.

In CountingThread, I add an optional probeTarget that is null by default, so a thread without a target sends nothing and behaves as before. The probe is sent after the PostThreadMessageW and PeekMessageW pair, since a window call made earlier could itself give the thread a queue and spoil the value of hadQueue. The reply goes into probeReply, which is a plain member like hadQueue and follows the same rule: it is read only after StopAndWait.

The worker test sets release before it calls StopAndWait, so the event wait in Run ends at once and only the probe depends on the owner. With a dispatching wait, the window counts 1, probeReply is 11 and the exit code is 42. With a wait that ignored messages, SendProbe would time out, probeReply would be 0, and Run would still return 42. The exit code alone would therefore hide the fault, and that is why the test checks the count and the reply as well. I infer that StopAndWait waits in the same way as the destructor, since the header states the dispatching for the destructor, and stopping the thread is probably what that wait consists of.

For WaitWithMessages on its own I use the handle of the sending thread as the handle to wait for. SendProbeLater sleeps 100 ms, so the message normally arrives while the wait is already blocked, and the thread ends only after its send has been answered or has given up. The wait thus always comes to an end, and it returns true in both cases. What tells them apart is the count of 1 and the thread's exit code, which is the reply: 11 when the window answered and 0 when it did not. A posted message would be weaker here, because the thread could end while its message still lay in the queue, and the test would then depend on which of the two the wait notices first.

Messages that are queued before the wait begins are a separate case, since a wait for new input alone can overlook them. The quit test is the right place for it, because WM_QUIT ends that wait anyway. I post two probes before the poster thread is created, so they stand in the queue ahead of the quit. After WaitWithMessages returns false, probes must be 2. Under the dropping wait described above it would be 0, while the return value and the code 7 would look correct. Two messages instead of one also show that the wait does not stop at the first. The existing checks in that test stay, including the one that the quit remains posted with its code.

I leave SignalledHandleEndsTheWait as it is. If a handle is already signalled and a message is pending too, the header's wording does not settle clearly which one the wait handles first, and a test should not fix an order that nobody promises. The window functions come from the same system library as PeekMessageW and PostThreadMessageW, which the tests call already, so the build probably needs no new library and no further include.

@@ -12,6 +12,48 @@
 
 namespace {
 
+constexpr UINT kProbeMessage = WM_APP + 1;
+// Not 0, which is what a send without an answer leaves behind.
+constexpr DWORD_PTR kProbeReply = 11;
+
+// A message-only window of the thread that makes it. It counts the probes handed to its procedure,
+// which shows whether a wait of that thread dispatched them.
+class ProbeWindow {
+public:
+    HWND hwnd = nullptr;
+    int probes = 0;
+    ProbeWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WndProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"KWorkerThreadTestsProbe";
+        // Fails from the second window on, because the class is registered already.
+        ::RegisterClassW(&wc);
+        hwnd = ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+        if (hwnd) ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProbeWindow() {
+        if (hwnd) ::DestroyWindow(hwnd);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kProbeMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+        ++reinterpret_cast<ProbeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA))->probes;
+        return static_cast<LRESULT>(kProbeReply);
+    }
+};
+
+// Gives up after 5 seconds, so a wait that dispatches nothing fails a check instead of hanging.
+DWORD_PTR SendProbe(HWND window) {
+    DWORD_PTR reply = 0;
+    ::SendMessageTimeoutW(window, kProbeMessage, 0, 0, SMTO_NORMAL, 5000, &reply);
+    return reply;
+}
+
 class CountingThread : public KWorkerThread {
 public:
     std::atomic<int> runs{0};
@@ -19,6 +61,10 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Not atomic, so it is read only after StopAndWait.
     bool hadQueue = false;
+    // Run sends one probe to this window, unless it is null. Set it before Start.
+    HWND probeTarget = nullptr;
+    // Like hadQueue, read only after StopAndWait.
+    DWORD_PTR probeReply = 0;
     ~CountingThread() override {
         ::SetEvent(release);
         // Has to happen here and not in the base destructor: Run uses members of this class, and
@@ -36,6 +82,7 @@
         // A queue exists when PostThreadMessage to this thread succeeds.
         hadQueue = ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER + 5, 0, 0) != FALSE;
         ::PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE);
+        if (probeTarget) probeReply = SendProbe(probeTarget);
         ::WaitForSingleObject(release, 5000);
         return 42;
     }
@@ -78,6 +125,19 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST(KWorkerThread, StopAndWaitAnswersTheThreadsMessage) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
+    CountingThread thread;
+    thread.probeTarget = window.hwnd;
+    ASSERT_TRUE(thread.Start(false, false));
+    ::SetEvent(thread.release);
+    thread.StopAndWait();
+    EXPECT_EQ(window.probes, 1);
+    EXPECT_EQ(thread.probeReply, kProbeReply);
+    EXPECT_EQ(thread.GetExitCode(), 42);
+}
+
 // param carries the thread id itself, not an address.
 DWORD WINAPI PostQuitLater(void* param) {
     ::Sleep(100);
@@ -89,10 +149,16 @@
     // The peek creates this thread's message queue; without one the posted WM_QUIT would be lost.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Both probes are queued before the poster exists, so they stand ahead of the quit.
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
+    ASSERT_TRUE(::PostMessageW(window.hwnd, kProbeMessage, 0, 0));
+    ASSERT_TRUE(::PostMessageW(window.hwnd, kProbeMessage, 0, 0));
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE poster = ::CreateThread(nullptr, 0, PostQuitLater,
                                    reinterpret_cast<void*>(static_cast<UINT_PTR>(::GetCurrentThreadId())), 0, nullptr);
     EXPECT_FALSE(WaitWithMessages(never));
+    EXPECT_EQ(window.probes, 2);
     // The quit must still be there, with its code 7, for an outer message loop. Removing it keeps
     // it from ending the wait of the next test.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -102,6 +168,25 @@
     ::CloseHandle(never);
 }
 
+// param is the window to send to. The exit code is the window's reply.
+DWORD WINAPI SendProbeLater(void* param) {
+    ::Sleep(100);
+    return static_cast<DWORD>(SendProbe(static_cast<HWND>(param)));
+}
+
+TEST(WaitWithMessages, SentMessageIsAnsweredDuringTheWait) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
+    // The sender ends once the window has answered or the send has given up, so the wait ends too.
+    HANDLE sender = ::CreateThread(nullptr, 0, SendProbeLater, window.hwnd, 0, nullptr);
+    EXPECT_TRUE(WaitWithMessages(sender));
+    EXPECT_EQ(window.probes, 1);
+    DWORD reply = 0;
+    ::GetExitCodeThread(sender, &reply);
+    EXPECT_EQ(reply, kProbeReply);
+    ::CloseHandle(sender);
+}
+
 TEST(WaitWithMessages, SignalledHandleEndsTheWait) {
     HANDLE done = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_TRUE(WaitWithMessages(done));
